The constant table tests leave several limits and malformed inputs unchecked, so a reader that mishandles them could still pass. Please cover these cases: a counted text of the full 255 bytes, a zero-terminated text of exactly 1024 bytes, a second record cut off at any point inside it, a terminator value that turns up in a later item, a terminator record that is itself cut short, and items or tables refused after good ones were accepted. Tables are raw bytes, so the reader's answer to bad ones should be pinned down. Its behaviour must stay as it is.

The `ConstantTable` tests already touch most rules of the reader, but several checks stop just short of the value where a mistake would show. The header states the contract precisely: a counted text is a length byte and then that many bytes, at most `kMaxText` bytes of a zero-terminated text are kept, and the bound variables change only when a whole record is delivered. I want the limits of those rules pinned, using only expectations that follow from that contract. The reader itself needs no change, so this is purely a matter of sharper tests.

The counted text check in `TextEdgeCases` ends with control 6 and the text "x", whose length byte is 1. A length byte of 1 reads the same whether it is treated as signed or unsigned. A length byte of 255 does not: read as signed, it becomes -1. So I give `TipReader` a record with control 7 and 255 letters, followed by control 8 and "y".

For that input the whole text has to arrive, and `CharPnt()` has to be 259, which is 1 for the starting position plus 2 bytes of control number, 1 length byte and 255 bytes of text. The second record then proves that the reader lands on the right byte. The `tip` buffer is meant for texts of up to 255 characters, so this case also fills it completely. Today a reader with a signed length byte would still deliver "x" correctly and pass that check.

For zero-terminated texts, the over-long case is covered, and so is the cut that must not split a character. Between them lies a text of exactly 1024 bytes, which must not lose anything. An implementation that cuts when the length reaches the limit, instead of when it exceeds it, could keep 1023 bytes here. I compare the whole text with the source, check that the byte behind the zero is read as 44, and check that the next read returns 5.

The terminator test shows that the end stays the end when `ReadRecord` is called again, but it does not go on to show that `Reset` leaves that state. I add that, and expect "first" again. Then I use a table with control 13 and the text "0", followed only by a control number of 0. The terminator value is also "0", so a reader that compares items other than the first would end one record too early.

In that same table the final 0 has no text behind it at all. Whether the reader recognises the terminator first or notices the missing bytes first, the contract gives the same answer: it returns 5 and the variables keep 13 and "0". I therefore assert that result only, and not which of the two reasons produced it, because the test should not depend on the order of checks inside the reader.

The cut-off record deserves more than one cut position. A single position only exercises one of the size checks, while a record of a number and a counted text can break inside the number, in front of the length byte, or inside the text. I build two complete records of 6 bytes each and loop over sizes 7 to 11. At size 7 half of the second number is present, at 8 the length byte is missing, and from 9 to 11 the text is incomplete.

At every one of those sizes the first read must return 0 and the second 5, with 0x0101 and "one" still in the variables. I choose 0x0202 for the second number so that even a half-assigned number would differ from 0x0101. Each round also resets and reads once more, because the end reached through a damaged record must be left in the same way as a clean end. A loop fits better than five handwritten tables, and the size is streamed into each read and value check so that a failure names the cut.

The refusals in `LifeCycleAndRefusals` have a similar gap. A refused `BindItem` should leave the layout as it was, and that means more once an item is in it. After the good item is bound, I try kind 255 and a null variable and expect `ItemCount()` to remain 1. For `SetSource`, the header says that a refused table leaves no table set, so I refuse a null pointer with size 2 right after a table that delivered 9, and expect no source, a 5, and `v` still 9.

I repeat the refusal with the oversized length after setting a good table again, since that is a separate condition in the contract and could return early without releasing the old copy. The size is only a claim, and a reader that follows the header refuses it before touching the bytes. I do not assert anything about a null pointer with size 0, because the header only says that the combination with a non-zero size is refused.

@@ -128,6 +128,16 @@
   EXPECT_EQ(r.control, 6);
   EXPECT_EQ(r.Tip(), "x");
 
+  // The longest counted text: its length byte means 255, not -1, and the tip holds all of it.
+  const std::string longest(255, 't');
+  r.Source(Table().U16(7).Counted(longest).U16(8).Counted("y"));
+  ASSERT_EQ(r.table.ReadRecord(), 0);
+  EXPECT_EQ(r.Tip(), longest);
+  EXPECT_EQ(r.table.CharPnt(), 1 + 2 + 1 + 255);
+  ASSERT_EQ(r.table.ReadRecord(), 0);
+  EXPECT_EQ(r.control, 8);
+  EXPECT_EQ(r.Tip(), "y");
+
   // An over-long zero-terminated text is cut at 1024 bytes and the next item starts after
   // its zero.
   ConstantTable table;
@@ -151,6 +161,16 @@
   EXPECT_EQ(after, 43);
   EXPECT_EQ(table.ReadRecord(), 5);
 
+  // A text of exactly 1024 bytes is kept whole.
+  const std::string full_text(1024, 'c');
+  t = Table();
+  t.Zero(full_text).U8(44);
+  table.SetSource(t.bytes.data(), t.bytes.size());
+  ASSERT_EQ(table.ReadRecord(), 0);
+  EXPECT_EQ(std::string(text), full_text);
+  EXPECT_EQ(after, 44);
+  EXPECT_EQ(table.ReadRecord(), 5);
+
   // The cut never splits a character.
   std::string cyrillic = std::string(1023, 'b') + "Я";
   t = Table();
@@ -173,6 +193,19 @@
   EXPECT_EQ(r.control, 12);
   EXPECT_EQ(r.Tip(), "second");
   EXPECT_EQ(r.table.ReadRecord(), 5);  // and does not read on past it
+  r.table.Reset();
+  ASSERT_EQ(r.table.ReadRecord(), 0);
+  EXPECT_EQ(r.Tip(), "first");
+
+  // The value in a later item ends nothing; a terminator record that is cut short still reads
+  // as the end.
+  r.Source(Table().U16(13).Counted("0").U16(0));
+  ASSERT_EQ(r.table.ReadRecord(), 0);
+  EXPECT_EQ(r.control, 13);
+  EXPECT_EQ(r.Tip(), "0");
+  EXPECT_EQ(r.table.ReadRecord(), 5);
+  EXPECT_EQ(r.control, 13);
+  EXPECT_EQ(r.Tip(), "0");
 
   // A text terminator, compared as the value the variable would hold.
   ConstantTable table;
@@ -208,6 +241,20 @@
   EXPECT_EQ(r.control, 1);
   EXPECT_EQ(r.Tip(), "one");
   EXPECT_EQ(r.table.ReadRecord(), 5);
+
+  // The same holds wherever the second record is cut: inside its number, before its length
+  // byte or inside its text.
+  const std::string whole = Table().U16(0x0101).Counted("one").U16(0x0202).Counted("two").bytes;
+  const size_t first_size = 2 + 1 + 3;
+  for (size_t size = first_size + 1; size < whole.size(); ++size) {
+    ASSERT_TRUE(r.table.SetSource(whole.data(), size));
+    ASSERT_EQ(r.table.ReadRecord(), 0) << size;
+    EXPECT_EQ(r.table.ReadRecord(), 5) << size;
+    EXPECT_EQ(r.control, 0x0101) << size;
+    EXPECT_EQ(r.Tip(), "one") << size;
+    r.table.Reset();
+    EXPECT_EQ(r.table.ReadRecord(), 0) << size;
+  }
 
   // A count that promises more records than the bytes hold stops at the end too.
   TipReader counted(ConstantTable::kByteCount);
@@ -279,6 +326,10 @@
   EXPECT_FALSE(table.BindItem(5, rt::AnyRef()));
   EXPECT_EQ(table.ItemCount(), 0u);
   ASSERT_TRUE(table.BindItem(5, rt::AnyRef::Of(v)));
+  // A refused item leaves the one already bound alone.
+  EXPECT_FALSE(table.BindItem(255, rt::AnyRef::Of(v)));
+  EXPECT_FALSE(table.BindItem(5, rt::AnyRef()));
+  EXPECT_EQ(table.ItemCount(), 1u);
 
   uint8_t bytes[] = {1, 0, 2, 0};
   EXPECT_FALSE(table.SetSource(nullptr, 4));
@@ -295,6 +346,14 @@
   ASSERT_TRUE(table.SetSource(other, sizeof other));
   ASSERT_EQ(table.ReadRecord(), 0);
   EXPECT_EQ(v, 9);
+  // A refused table also drops the one set before it.
+  EXPECT_FALSE(table.SetSource(nullptr, 2));
+  EXPECT_FALSE(table.HasSource());
+  EXPECT_EQ(table.ReadRecord(), 5);
+  EXPECT_EQ(v, 9);
+  ASSERT_TRUE(table.SetSource(other, sizeof other));
+  EXPECT_FALSE(table.SetSource(other, size_t{1} << 31));
+  EXPECT_FALSE(table.HasSource());
   EXPECT_TRUE(table.SetSource(other, 0));  // an empty table is still a table
   EXPECT_TRUE(table.HasSource());
   EXPECT_EQ(table.ReadRecord(), 5);
